When `ring`, `stop`, `live stop` or one of the sign-off commands (`signoff`, `stash`, `live signoff`) is refused because an argument is missing or the has_psyche word is not understood, the error says what is wrong but not how to put it right. Add one helpful extra line to these usage errors: which command shows the id that is missing, or, for has_psyche, the likely intended word, and otherwise what the word means and its default. Existing messages, usage lines and the exit status must stay the same, so that scripts keep working.

The refusals that the grammar cannot express all go through `usage_error`, which takes a command path and a message, prints what `render_usage_error` builds, and returns `base::exit_status::kUsageError`. The comment above it says that such an error is told as the parser tells its own. That is only partly true: `render_usage_error` has a fourth parameter, `tip`, meant for one extra line such as a suggestion, and `usage_error` has no way to fill it. The refusals raised here therefore end at the bare statement of the fault.

The lack is most noticeable where an id is missing. A user who types `stop` alone reads "an <ID> or '--all' is required", and a user who types `ring` with only a target reads that FROM is needed. In both cases the user probably left the id out because they do not know it. The program has commands that answer exactly that question, so the error is the right place to name them.

The sign-off word has a different problem. `has_psyche_usage_error` quotes the refused word and says that true or false is expected. For a slip such as "flase" the intended word is obvious, and `nearest_name`, declared beside `render_usage_error`, exists to find it. For a word that resembles neither, the user may not know what has_psyche is about at all, so the tip should explain the word and say that leaving it out counts as true, which is how `parse_has_psyche` treats an absent word.

I give `usage_error` a third parameter, `tip`, and pass it straight on to `render_usage_error`. I make it required rather than giving it a default, because each refusal raised through this function has something useful to add, and a new one should have to think about it too. The alternative is to append the hint to the message text. That would change wording that scripts or tests may match, and it would bypass the line that the renderer already provides for suggestions.

For the near miss I offer only "true" and "false" as candidates, although `parse_has_psyche` also accepts yes, no, on, off, 1 and 0. The short words lie too close to one another: "non" is one letter away from both "no" and "on", which mean opposite things. A suggestion that turns a refusal into its opposite is worse than none. The message names only true and false as well, so the tip and the message agree.

Letter case needs a little care. `parse_has_psyche` accepts any letter case, while `nearest_name` makes no such promise in its declaration. I therefore lower the ASCII letters of a copy of the word before comparing, so that "FLASE" is judged like "flase". The message still quotes the user's own spelling through `base::utf8::printable`, and the tip contains only one of the two fixed candidates or a fixed explanation, so no raw user text reaches the terminal through the new line.

Take `signoff a1 flase`. Today the message is "invalid has_psyche 'flase': expected true or false" and nothing more is offered. Afterwards the same message comes with the tip "a similar value exists: 'false'", provided that `nearest_name` counts two swapped letters as a near miss, which it probably does. With `signoff a1 maybe`, where neither candidate should be near, the tip is "it says whether the agent has a psyche, and counts as true when left out". A word that is accepted returns `std::nullopt` before any tip is built, so valid sign-offs behave as before.

For `stop` with neither an id nor `--all`, the message stays "an <ID> or '--all' is required" and the tip reads "'list' shows the ids of the online perches". `live stop` has the same message but acts on live agents, so its tip has to point to `live list` instead; sharing one text between the two would send the user to the wrong listing. `ring` without FROM gets "'whoami' prints the perch of this session", because the perch that should receive the reply is normally the sender's own. The conditions that lead to these refusals do not change, so giving both an id and `--all` still goes to the handlers.

The visible difference is confined to standard error. The status is still `kUsageError`, and `render_usage_error` still receives the same path and message. Anything that compares the complete error text, rather than looking for the message in it, would notice the extra line, so whether a test does that still has to be checked.

A test should pin down the tip for each of the three missing-argument cases, and in particular that `live stop` names 'live list'. For the sign-off word it should cover a near miss in lower and upper case, an unrelated word, and an accepted word that prints no usage error. Each refusal should also be checked for its old message and for status 64, because those are the parts that must not move.

@@ -65,14 +65,31 @@
 
 // A usage error the grammar cannot see (that one of two arguments is needed, a word that must
 // be true or false), told as the parser tells its own: the command's usage line, status 64.
-int usage_error(const std::vector<std::string>& path, std::string_view message) {
+// `tip` is shown as one extra line that helps the user to the missing or mistyped word.
+int usage_error(const std::vector<std::string>& path, std::string_view message,
+                std::string_view tip) {
     // `command_tree` builds the whole grammar anew on each call. `path` picks the subcommand whose
     // usage line is shown; for example `{"live", "stop"}` gives the usage of `live stop`, and an
     // empty path gives the root's.
-    std::fputs(render_usage_error(Cli::command_tree(), path, message).c_str(), stderr);
+    std::fputs(render_usage_error(Cli::command_tree(), path, message, tip).c_str(), stderr);
     // The status is returned, not used to exit, so it passes back through the visit. For a
     // non-hook command it then goes through `answered` like any other status.
     return base::exit_status::kUsageError;
+}
+
+// The tip for a has_psyche word that was refused: the word it was probably meant to be, else what
+// the word is for.
+std::string has_psyche_tip(const std::string& word) {
+    // Any letter case is accepted, so "FLASE" is compared as "flase" is.
+    std::string lowered = word;
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // Only the two words the message names are offered. The short ones that are accepted too (yes,
+    // no, on, off) are so close to each other that a near miss could suggest the opposite.
+    const std::string nearest = nearest_name(lowered, {"true", "false"});
+    if (!nearest.empty()) return fmt::format("a similar value exists: '{}'", nearest);
+    return "it says whether the agent has a psyche, and counts as true when left out";
 }
 
 // Sign-off's optional word says whether the agent has a psyche: true or false.
@@ -81,9 +98,12 @@
     // A result that converts to true means the word was accepted and the caller goes on. Otherwise
     // the usage error's status comes back for the caller to return.
     if (live::signoff::parse_has_psyche(has_psyche)) return std::nullopt;
-    // The user's word goes through `base::utf8::printable` before it is put into the message.
-    return usage_error(path, fmt::format("invalid has_psyche '{}': expected true or false",
-                                         base::utf8::printable(*has_psyche)));
+    // The user's word goes through `base::utf8::printable` before it is put into the message. The
+    // tip never repeats it.
+    return usage_error(path,
+                       fmt::format("invalid has_psyche '{}': expected true or false",
+                                   base::utf8::printable(*has_psyche)),
+                       has_psyche_tip(*has_psyche));
 }
 
 // ---- handlers: one per command; each returns the process exit status ----------------------
@@ -109,7 +129,11 @@
 }
 int run_ring(const Commands::Ring& c) {
     // The grammar shows FROM as optional; ring cannot wait for an answer without it.
-    if (!c.from) return usage_error({"ring"}, "ring needs FROM, the perch that receives the reply");
+    // FROM is normally the sender's own perch, so the tip names the command that prints it.
+    if (!c.from) {
+        return usage_error({"ring"}, "ring needs FROM, the perch that receives the reply",
+                           "'whoami' prints the perch of this session");
+    }
     // `*c.from` is read only after the check above has returned on absence.
     return cmd::ring::run_ring(c.target, *c.from);
 }
@@ -118,7 +142,10 @@
 int run_stop(const Commands::Stop& c) {
     // The grammar cannot say "an id or --all"; the usage error is given here. Both together
     // parse, and the handler decides what they mean.
-    if (!c.id && !c.all) return usage_error({"stop"}, "an <ID> or '--all' is required");
+    if (!c.id && !c.all) {
+        return usage_error({"stop"}, "an <ID> or '--all' is required",
+                           "'list' shows the ids of the online perches");
+    }
     // Both `id` and `all` may be set here; only the case with neither is rejected above.
     return cmd::perch::run_stop(c.id, c.all);
 }
@@ -196,7 +223,11 @@
 int run_live_stop(const LiveCommands::Stop& c) {
     // The same "id or --all" rule as top-level `stop`, but the usage line is that of `live stop`
     // and the work goes to `live::commands::run_stop`.
-    if (!c.id && !c.all) return usage_error({"live", "stop"}, "an <ID> or '--all' is required");
+    // The tip differs too: this command takes the id of a live agent, which `live list` shows.
+    if (!c.id && !c.all) {
+        return usage_error({"live", "stop"}, "an <ID> or '--all' is required",
+                           "'live list' shows the ids of the live agents");
+    }
     return live::commands::run_stop(c.id, c.all);
 }
 int run_live_list(const LiveCommands::List& c) {
